Nothing in the scatter system tests exercises spawn_with_id, which re-creates an instance under the instance id freed last. A mistake there could leave an instance listed in the wrong grid cells, tied to its previous brush or position, or sharing its id with a later spawn, and the tests would still pass. Please cover re-creation: the cells the instance is listed in, the brush, position and spawn distance it takes on, the ids that later spawns receive, the unit an observer sees, and a call that names a destroyed brush.

ScatterSystem has two ways to place a single instance from engine code. spawn picks the id itself. spawn_with_id is told which id to use, and its contract says that this must be the most recently freed instance id. The tests lean on spawn, so the second way is unguarded. It deserves its own checks because it has to keep two things consistent at once: the free list it takes the id from, and the grid and record it fills in.

The grid test is the natural first place. For each position it already spawns an instance, compares cells_listing with c.cells, unspawns it and expects zero cells. At that point id is by definition the id freed last, so calling spawn_with_id with the same brush and position is legal. The instance should then be listed in c.cells cells again, and a second unspawn should bring the count back to zero. This reuses the whole table of positions without a second copy of it, and it also catches a stale entry left behind by the first round.

The dead-id test needs the refusal. It already shows that spawn on the destroyed brush b returns no_id. spawn_with_id returns nothing, so the outcome has to be read from the system: the instance i must not be live afterwards. That alone would miss an implementation that takes the id off the free list and then gives up. I therefore make a new brush and expect its first spawn to get i. The contract says that operations on dead ids do nothing, and freed ids are reused most recently freed first, so i must still be next.

Liveness of an instance is asked through is_live with ScatterIdKind::instance. Several checks need it, so a one-line helper in the fixture beside world_units keeps them readable. Reading the live byte of the record directly would also work, but is_live is the public question that the script table asks, so it is the better one to pin down.

The remaining behaviour needs a test of its own, because the interesting case is re-creation with different arguments. I use two brushes, narrow with spawn distance 4 and wide with spawn distance 10. Two narrow instances are freed, earlier first and id second, and id is then made again with wide at (200, 8, 3). The record should now name wide, hold that position and carry a squared spawn distance of 100. If the old brush's distance were kept, the value would be 16.

The order of frees also lets me check the free list. After id is taken, earlier is the next free id, so the next spawn must return earlier, and the one after that must return neither earlier nor id. If spawn_with_id filled the record without taking the id off the list, the next spawn would return id instead, and two placements would share one record.

For the unit, I put one observer at the old position (1, 0, 0) and expect no unit in the world after an update. A second observer at (200, 0, 0) stands 8 away from the new position in the x-y plane. That is inside 10 but outside 4, so a unit appears only if the new brush's distance is in force, and its root should be at z 3. I place observers after the re-creation on purpose. The contract promises an immediate unit for spawn, but it does not say so for spawn_with_id, and I don't want a test to settle that by accident. A new observer's first update examines its whole cell, so the result does not depend on that question.

I leave out calls that pass a live id or an older freed id, since the contract excludes them and any expectation would be invented. The new test ends with an unspawn, after which the instance is dead and the world has no units.

@@ -66,6 +66,7 @@
     }
     static const NodeTransform& root(Unit* unit) { return unit->graph().locals[0]; }
     u32 world_units() const { return kit.world->unit_count(); }
+    bool instance_live(u32 id) const { return system->is_live(ScatterIdKind::instance, id); }
     void frames(u32 n) {
         for (u32 i = 0; i < n; ++i)
             system->update(0.0f);
@@ -152,6 +153,11 @@
         u32 seen = 0;
         grid.covered_cells(c.position, 10.0f, [&](u32) { ++seen; });
         EXPECT_EQ(seen, c.cells);
+        system->unspawn(id);
+        EXPECT_EQ(grid.cells_listing(id), 0u);
+        // Made again under its id, it is listed in as many cells and leaves them all again.
+        system->spawn_with_id(b, c.position, identity_rotation, id);
+        EXPECT_EQ(grid.cells_listing(id), c.cells);
         system->unspawn(id);
         EXPECT_EQ(grid.cells_listing(id), 0u);
     }
@@ -262,6 +268,11 @@
     system->move_observer(9, {0, 0, 0}, identity_rotation);
     system->destroy_brush_group(3);
     EXPECT_EQ(system->spawn(b, {0, 0, 0}, identity_rotation), ScatterSystem::no_id);
+    system->spawn_with_id(b, {0, 0, 0}, identity_rotation, i);
+    EXPECT_FALSE(instance_live(i));
+    // The refused call left the freed id in line for the next spawn.
+    u32 next = system->make_brush(brush(4.0f));
+    EXPECT_EQ(system->spawn(next, {0, 0, 0}, identity_rotation), i);
     frames(1);
 }
 
@@ -304,6 +315,40 @@
     EXPECT_EQ(world_units(), 0u);
     EXPECT_EQ(pool_of(b).pooled_count(), 1u);
     EXPECT_EQ(pool_of(b).fade_count(), 0u);
+}
+
+// Made again under the id freed last, an instance is a new placement: its brush, position and
+// spawn distance are the ones given now, and the id freed before it is the next handed out.
+TEST_F(Scatter, SpawnWithIdMakesANewPlacementUnderTheIdFreedLast) {
+    u32 narrow = system->make_brush(brush(4.0f));
+    u32 wide = system->make_brush(brush(10.0f));
+    u32 earlier = system->spawn(narrow, {0, 0, 0}, identity_rotation);
+    u32 id = system->spawn(narrow, {1, 0, 0}, identity_rotation);
+    system->unspawn(earlier);
+    system->unspawn(id);
+    system->spawn_with_id(wide, {200, 8, 3}, identity_rotation, id);
+    EXPECT_TRUE(instance_live(id));
+    EXPECT_FALSE(instance_live(earlier));
+    EXPECT_EQ(system->instance(id).brush, wide);
+    EXPECT_EQ(system->instance(id).position.x, 200.0f);
+    EXPECT_EQ(system->instance(id).spawn_distance_squared, 100.0f);
+    EXPECT_EQ(system->spawn(narrow, {500, 0, 0}, identity_rotation), earlier);
+    u32 fresh = system->spawn(narrow, {501, 0, 0}, identity_rotation);
+    EXPECT_NE(fresh, id);
+    EXPECT_NE(fresh, earlier);
+
+    // Nothing is left at the old place; at the new one 8 is within the wide brush's distance.
+    system->make_observer({1, 0, 0}, identity_rotation);
+    frames(1);
+    EXPECT_EQ(world_units(), 0u);
+    system->make_observer({200, 0, 0}, identity_rotation);
+    frames(1);
+    Unit* unit = unit_of(id);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(root(unit).position.z, 3.0f);
+    system->unspawn(id);
+    EXPECT_FALSE(instance_live(id));
+    EXPECT_EQ(world_units(), 0u);
 }
 
 // Without observers every unit is given back within about 30 frames, but the fades stand still
